Several level-text tests pass for the wrong reason. The member-order test shuffles positions whose x, y and state are equal, so a mix-up goes unnoticed. The round trip stores a step that always equals the path length, a missing goal is not checked, and the size and text-length cases sit well past their limits or miss the exact boundary. The record conversion test accepts any LevelFileError, whatever its cause. Make these tests fail when the behaviour they describe breaks, including conversions from temporaries. Keep existing coverage; the level code itself should not change.

The weakness here is in the tests' logic, not in the reader or the writer. Several checks state a property in their name or comment, yet the values they use give the same result when that property is broken. The fix is to choose values and expectations that separate right from wrong.

The clearest case is the shuffled text in MembersAreMatchedByNameInAnyOrder. Its goal is written as state 1, y 1, x 1, and its start as state 0, x 0, y 0. A reader that ignored the names inside a position and filled x, y and state in order of appearance would still get (1, 1, 1) and (0, 0, 0). The comparison with ExampleBoard() would hold, although the text exists to rule that reader out.

I want a second fixture in which the single numbers all differ. A 4 x 3 board with cubeSize 5, start (6, 7, 1), goal (8, -9, 2) and step 10 gives ten distinct numbers, none of them 0. The orientations have to stay within 0 to 2, so they take 1 and 2, and the sizes and coordinates avoid those two values. Coordinates may lie off the board, which means 8 and -9 are legitimate on a board this small.

With that fixture, a shuffled goal of state 2, x 8, y -9 tells the two readers apart. Matching by name gives (8, -9, 2). Filling the fields in order of appearance gives (2, 8, -9), and the equality fails. The start, written as y 7, state 1, x 6, would come out as (7, 1, 6) instead of (6, 7, 1).

The example board could be changed instead, but it comes from a shared helper and its text is a documented sample, so I leave it alone. The new board and its text stay local to this file. The old shuffled text also stays, because it still covers the order of the top-level members.

The same fixture deserves an exact-text check of its own. The example text has equal values in several members, so it cannot show every swap in the writer. Comparing the whole string for the new board pins each number next to its name. I also run a temporary board through ConvertFrom there, since MapSavedData declares a separate overload for it and that overload should produce the same text.

In the round-trip loop, board.step is set to the size of board.path. A reader that dropped step and counted the path would therefore pass for each board built there. Setting step to one more than the path length closes that hole: a path of 12 codes now carries step 13, and a reader that counted would return 12. The documented record and block checks do not relate step to path, so such a board is legal.

The missing-member test checks the default start but not the default goal. This matters because CreateBoard moves the goal marker to x = -4 and y = 4 for the editor. If a conversion created its board that way and forgot to overwrite the goal, a text with only cubeSize would produce that marker, and the present checks on the start, step and path would not notice. The expected goal is (0, 0, 0), the same default as the start.

In the bad-input table, the height row uses 70000, far above the limit of 256, while the width row uses 257. A wrong bound on the height alone, for example 512, would pass. A row with boardSizeY 257 fixes that. I also want a row with sizes -3 and -2 and six entries: the product is 6, so a count comparison alone would accept it, and only a check of the sign refuses it. For that row I expect only the part of the message about negative sizes, because which of the two sizes is named first is not the point.

The long-text row builds two characters plus kMaxLevelTextBytes spaces, which is two bytes over the limit. A check that was off by one and let a single extra byte through would still pass. I add a text of exactly one byte more, and in LimitsAreInclusive a text padded to exactly kMaxLevelTextBytes that must read. Together they pin the boundary from both sides. The padding is trailing white space, which the reader accepts after the closing brace, so length is the only thing being tested.

The last place is the record conversion. Its three EXPECT_THROW lines ask only for a LevelFileError. With boardSizeX at -3, an implementation that converted the sizes to an unsigned type could throw because the data looks too short, and the test would pass although its comment says the sign needs its own check. The expected problem should therefore be part of each check.

I put this in a small helper that takes a record and a part of the problem text, and checks the source as well, which MapSavedData documents as "level record". A missing error is reported as a failure, and any other exception type escapes and fails the test, so nothing EXPECT_THROW demanded is lost. The helper runs each record through both overloads of ToMapData, because a temporary record takes a different one and must be refused in the same way.

The messages follow the wording the bad-input table already expects, on the reasonable assumption that text and record share CheckLevelRecord. Five entries on a 3 x 2 board give "data has 5 entries; a 3 x 2 board needs 6", and the value 4 in the last place gives "data entry 5 is 4". After the sign cases I add a record 257 cells wide with all 257 entries present, so that its width is the one thing wrong with it.

The successful conversion in the middle of that test remains, because it shows that the earlier refusals came from the data. Next to it I compare the boards from the temporary and the kept record, which must be equal. The new code needs no further include: it relies on std::string, the gtest macros and the level headers that this file already uses.

@@ -33,6 +33,38 @@
     EXPECT_EQ(TextOf(ExampleBoard()), kExampleText);
     EXPECT_EQ(ReadLevelText(kExampleText, "example"), ExampleBoard());
     EXPECT_EQ(WriteLevelText(ParseLevelText(kExampleText, "example")), kExampleText);
+}
+
+// A board whose sizes, block length, positions and step are ten different numbers, none of them 0.
+// The example board cannot show every mix-up of members: its start is all zeros, its goal is all
+// ones, and its height, block length and step are all 2.
+MapData DistinctBoard() {
+    MapData board = BoardFromRows({"o##.", "##.#", "####"});
+    board.cubeSize = 5;
+    board.cubeStartPosition = {6, 7, 1};
+    board.cubeFinalPosition = {8, -9, 2};
+    board.step = 10;
+    board.path = {3, 0, 2};
+    return board;
+}
+
+const std::string kDistinctText =
+    R"({"boardSizeX":4,"boardSizeY":3,"data":[1,1,1,1,1,1,0,1,-1,1,1,0],"cubeSize":5,)"
+    R"("cubeStartPosition":{"x":6,"y":7,"state":1},"cubeFinalPosition":{"x":8,"y":-9,"state":2},)"
+    R"("step":10,"path":[3,0,2]})";
+
+// The checks of the example board again, on values that differ, so that two members swapped in the
+// writer or in the reader show up.
+TEST(LevelText, MembersWithDifferentValuesKeepTheirPlaces) {
+    EXPECT_EQ(TextOf(DistinctBoard()), kDistinctText);
+    EXPECT_EQ(ReadLevelText(kDistinctText, "distinct"), DistinctBoard());
+    EXPECT_EQ(WriteLevelText(ParseLevelText(kDistinctText, "distinct")), kDistinctText);
+
+    // TextOf converts a board that is kept. A temporary one takes the other overload of
+    // ConvertFrom, which must fill the record in the same way.
+    MapSavedData fromTemporary;
+    fromTemporary.ConvertFrom(DistinctBoard());
+    EXPECT_EQ(WriteLevelText(fromTemporary), kDistinctText);
 }
 
 // The index is y * width + x: on this 3 x 2 board cell [0, 1] is entry 1 * 3 + 0 = 3 and cell [2,
@@ -97,7 +129,9 @@
         board.path.resize(random() % 40);
         for (auto& code : board.path)
             code = static_cast<int>(random() % 6) - 1;  // codes outside 0..3 are kept too
-        board.step = static_cast<int>(board.path.size());
+        // One more than the path holds. step is a member of its own, so a reader that counted the
+        // path instead of reading step must fail here.
+        board.step = static_cast<int>(board.path.size()) + 1;
         boards.push_back(board);
     }
     for (const MapData& board : boards) {
@@ -130,6 +164,14 @@
         R"("data":[1,1,1,-1,1,1],"boardSizeY":2,"cubeStartPosition":{"state":0,"x":0,"y":0},"boardSizeX":3})";
     EXPECT_EQ(ReadLevelText(shuffled, "shuffled"), ExampleBoard());
 
+    // Within each position above, x, y and state are equal, so taking them in order of appearance
+    // would give the same board. Here that would turn the goal (8, -9, 2) into (2, 8, -9).
+    const std::string shuffledDistinct =
+        R"({"step":10,"cubeFinalPosition":{"state":2,"x":8,"y":-9},"path":[3,0,2],"boardSizeY":3,)"
+        R"("cubeStartPosition":{"y":7,"state":1,"x":6},"cubeSize":5,)"
+        R"("data":[1,1,1,1,1,1,0,1,-1,1,1,0],"boardSizeX":4})";
+    EXPECT_EQ(ReadLevelText(shuffledDistinct, "shuffled distinct"), DistinctBoard());
+
     // Covers spaces, tabs and both kinds of line end, before, between and after the tokens.
     // Whitespace after the closing brace is fine, while any other trailing text is an error, as
     // the "trailing garbage" case below shows.
@@ -149,6 +191,9 @@
     EXPECT_EQ(empty.data.SizeX(), 0);
     EXPECT_EQ(empty.cubeSize, 2);
     EXPECT_EQ(empty.cubeStartPosition, (CubePosition{0, 0, 0}));
+    // CreateBoard puts the goal marker at x = -4 and y = 4 for the editor. A text without a goal
+    // must give the default position and not that marker.
+    EXPECT_EQ(empty.cubeFinalPosition, (CubePosition{0, 0, 0}));
     EXPECT_EQ(empty.step, 0);
     EXPECT_TRUE(empty.path.empty());
 
@@ -230,6 +275,11 @@
         {"too wide", R"({"boardSizeX":257,"boardSizeY":1,"data":[]})",
          "boardSizeX is 257; a board is at most 256 cells per side"},
         {"too tall", R"({"boardSizeX":1,"boardSizeY":70000})", "boardSizeY is 70000; a board is at most 256"},
+        {"one row too tall", R"({"boardSizeX":1,"boardSizeY":257})",
+         "boardSizeY is 257; a board is at most 256"},
+        // -3 * -2 is 6, so the number of entries fits and only the signs are wrong.
+        {"both sizes negative", R"({"boardSizeX":-3,"boardSizeY":-2,"data":[1,1,1,1,1,1]})",
+         "a board size cannot be negative"},
         {"data short", R"({"boardSizeX":2,"boardSizeY":2,"data":[1,1,1]})",
          "data has 3 entries; a 2 x 2 board needs 4"},
         {"data missing", R"({"boardSizeX":3,"boardSizeY":2})", "data has 0 entries; a 3 x 2 board needs 6"},
@@ -269,6 +319,9 @@
          "cubeStartPosition.state is -1"},
         {"goal orientation 3", R"({"cubeSize":2,"cubeFinalPosition":{"x":1,"state":3}})",
          "cubeFinalPosition.state is 3"},
+        // The two braces and the spaces make kMaxLevelTextBytes + 1 bytes.
+        {"text one byte too long", "{}" + std::string(kMaxLevelTextBytes - 1, ' '),
+         "bytes; a level file is at most 4194304 bytes"},
         {"text too long", "{}" + std::string(kMaxLevelTextBytes, ' '),
          "bytes; a level file is at most 4194304 bytes"},
     };
@@ -306,6 +359,28 @@
     EXPECT_EQ(board.data(255, 255), MapStatus::k_hasGround);
     EXPECT_EQ(board.cubeSize, 256);
     EXPECT_EQ(ReadLevelText(R"({"cubeSize":1})", "shortest block").cubeSize, 1);
+
+    // The longest text, filled up with spaces to exactly the limit. One byte more is refused in the
+    // bad-input table.
+    std::string longest = R"({"cubeSize":3})";
+    longest.resize(kMaxLevelTextBytes, ' ');
+    EXPECT_EQ(ReadLevelText(longest, "longest text").cubeSize, 3);
+}
+
+// Expects the conversion to refuse the record for the given reason. The error type alone does not
+// tell which check refused it, so a part of the problem is compared too. A kept record and a
+// temporary one take different overloads of ToMapData, and both have to refuse.
+void ExpectNoBoard(const MapSavedData& record, const std::string& problem) {
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(problem + (temporary ? " (temporary record)" : " (kept record)"));
+        try {
+            (void)(temporary ? MapSavedData(record).ToMapData() : record.ToMapData());
+            ADD_FAILURE() << "no error";
+        } catch (const LevelFileError& e) {
+            EXPECT_EQ(e.Source(), "level record");
+            EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.Problem();
+        }
+    }
 }
 
 // Records can also be filled in by code and never pass through the parser, so the conversion has
@@ -316,19 +391,28 @@
     record.boardSizeY = 2;
     // Five entries for a board that needs 3 * 2 = 6.
     record.data.assign(5, MapStatus::k_hasGround);
-    EXPECT_THROW((void)record.ToMapData(), LevelFileError);
+    ExpectNoBoard(record, "data has 5 entries; a 3 x 2 board needs 6");
     // The count is now right, but 4 is not a cell value, so the conversion must look at each entry
     // as well.
     record.data.push_back(static_cast<MapStatus>(4));
-    EXPECT_THROW((void)record.ToMapData(), LevelFileError);
+    ExpectNoBoard(record, "data entry 5 is 4");
     record.data.back() = MapStatus::k_hasObject;
     // The sixth entry has index 5 = 1 * 3 + 2, which is cell [2, 1]. This success shows that the
     // throws before it came from the data alone.
     EXPECT_EQ(record.ToMapData().data(2, 1), MapStatus::k_hasObject);
+    EXPECT_EQ(MapSavedData(record).ToMapData(), record.ToMapData());
     // -3 * 2 is -6, and six entries are more than that, so comparing counts would not catch it.
     // The sign of a size needs its own check.
     record.boardSizeX = -3;
-    EXPECT_THROW((void)record.ToMapData(), LevelFileError);
+    ExpectNoBoard(record, "boardSizeX is -3; a board size cannot be negative");
+    // -3 * -2 is 6 again, exactly the number of entries.
+    record.boardSizeY = -2;
+    ExpectNoBoard(record, "a board size cannot be negative");
+    // All 257 entries are there, so the width is the one thing wrong with this record.
+    record.boardSizeX = 257;
+    record.boardSizeY = 1;
+    record.data.assign(257, MapStatus::k_hasGround);
+    ExpectNoBoard(record, "boardSizeX is 257; a board is at most 256");
 }
 
 }  // namespace
